Fondo takes a sky number but ignores it, so the sun and the two clouds look the same in all six skies and only the camera's colour tells them apart. Each sky from 1 to 6 should have its own backdrop: its own sun height, its own cloud positions and sizes, and, from sky 2 on, clouds that lean towards the sky's colour. Sky 1 must look exactly as it does now, and a number outside 1 to 6 should give the sky 1 backdrop. Object names, pictures and drawing order stay the same, as does the sun's colour.

Fondo receives `cielo` and throws it away with `(void)cielo`. The comment above that line explains that the sky is the camera's colour, which is true of the flat colour behind everything. The pictures in front of that colour are the same for any number, though: the sun 1.5 units below the top, and two clouds at fixed places in white with alpha 0.85. A builder that passes 5 gets the same objects as one that passes 1.

The parameter is a promise to the callers. The Didactico3 builder gives `Palette::Sky(5)` to Camara and 5 to Fondo, so it already says twice which sky it wants, and only the first has any effect. The number therefore has to choose something that Fondo itself builds, and the sun and the clouds are all it builds.

I keep the looks as data: one table entry per sky, holding the sun's distance from the top, a `matiz` for the clouds, and a place and scale for each cloud. A switch inside Fondo would spread the same numbers over six branches and make it hard to compare two skies. Deriving positions from the number by a formula would be shorter, but nobody could then adjust one sky without disturbing the others. With a table, changing the peach sky means changing one row.

The clouds' colour does not need six more constants. `Palette::Sky` already holds the six colours, and `Color::Lerp` can go from white towards one of them by a fraction. This way a later change to the palette carries over to the clouds. I keep the fractions at 0.4 or less, so that the clouds stay lighter than the sky behind them and can still be seen. The alpha stays at 0.85 in every sky, because it is what makes the clouds soft today and nothing asks for it to vary.

The sun keeps its own colour. `Dibujo` takes a tint, which presumably multiplies the picture's colours, and a lavender or mint tint would make a yellow sun look dirty. Its height is a better way to tell the skies apart: 2.4 units below the top in the peach sky reads as a late sun, while 1.3 in the lemon sky reads as noon. It also stays on the right, 1.5 units from the edge. Moving it to the left would put it behind the back button, which BotonAtras keeps near the top-left corner.

Sky 1 is the fixed point. Its entry repeats today's numbers: 1.5 for the sun, (-6.5, 3.6, 4) and (6.8, 2.4, 4) for the clouds, and a scale of 1. Its `matiz` is 0, so `Lerp` returns x + (y - x) * 0 in each channel, which is exactly white, and the alpha becomes 0.85 as before. Setting a local scale of (1, 1, 1) on a new object changes nothing, since that is the scale a Transform starts with.

Sky 5 shows the difference. Today, `Fondo(scene, 5)` puts Nube1 at (-6.5, 3.6, 4) in pure white at alpha 0.85, with the sun 1.5 below the top. With the table, Nube1 stands at (-7, 2.6, 4) with scale 1.15, and the sun hangs 1.3 below the top. The lemon sky is 0xFFF3B0, so with a `matiz` of 0.4 the clouds' green comes to about 0.981 and their blue to about 0.876. Red stays at 1 and alpha at 0.85, which gives a warm cream cloud.

Numbers outside the range need an answer, because the parameter is a plain int and now becomes an index. `Palette::Sky` gives the first sky for anything but 1 to 6, and the table lookup does the same. With 0 or 7 the camera colour and the backdrop then agree, and the result is what such a call draws today. Clamping would be the other obvious choice, but 7 would then show the rose clouds over the morning blue.

The lookup and the cloud building are small helpers in an unnamed namespace, so nothing new has to be declared for other files. The two clouds now differ only in name, picture and table entry, which is why one helper makes both. It creates the child, sets the scale and adds the picture on "Background" with order 1, the same layer and order as now. The names Sol, Nube1 and Nube2 stay too, because animation clips reach objects by path. The table needs the standard array header, and the comment at the top should tell builders to give Camara and Fondo the same sky.

The clouds stay without an AnclaPantalla. Anchoring them as the sun is anchored would be a separate decision about wide screens, and it would move the clouds of sky 1 wherever the view is wider than the reference. In every entry the first cloud stays on the left and the second on the right, with the centres at least 4.9 units from the middle, so the area where the exercises stand remains fairly clear.

One thing still has to be checked. The existing comment speaks of a tint of the scene reaching the backdrop through the clouds and the sun. If some scene animates the colour of those pictures and finishes on pure white, it would probably wipe out the new cloud colour in skies 2 to 6. It would do no other harm, and in sky 1 the result is the same as today.

A test should build sky 1 and pin the current positions, the scale of 1, the white tint with alpha 0.85 and the anchor's DistanciaY of 1.5. It should then build sky 5 and expect the values worked out above, with a small tolerance on the colour channels. Building 0 and 7 and comparing them with sky 1 covers the fallback. A last case can go through 1 to 6 and check that no two skies share the same first cloud position, which would catch a row copied and forgotten.

@@ -3,8 +3,13 @@
  * titles, and curves that they add to their own animation clips. The two halves meet through
  * names: Cierre and MostrarBravo animate fixed paths, so a builder must keep its content under a
  * child of the animated root called "Contenido" and pass that child to Bravo.
+ *
+ * Fondo numbers its skies as Palette::Sky does: a builder that colours its camera with
+ * Palette::Sky(n) passes the same n to Fondo, and the clouds and the sun then suit that colour.
  */
 #include "scenes/DidacticoComun.h"
+
+#include <array>
 
 #include "language/Localizator.h"
 #include "platform/anim/AnimationCurve.h"
@@ -27,6 +32,60 @@
 using platform::AnimationCurve;
 using platform::Object;
 
+namespace {
+
+// Where one cloud of a sky stands and how large its picture is drawn.
+struct NubeCielo {
+  platform::Vector3 lugar;
+  float escala;
+};
+
+// What sets the backdrop of one sky apart from the others.
+struct AspectoCielo {
+  // World units from the top of the view down to the sun.
+  float solBajoTecho;
+  // How far the clouds go from white (0) towards the colour of their sky (1).
+  float matiz;
+  NubeCielo nube1;
+  NubeCielo nube2;
+};
+
+// One entry per sky, in the order of Palette::Sky. The first cloud stays on the left and the second
+// on the right, so the middle of the view is left to the exercise.
+constexpr std::array<AspectoCielo, 6> kCielos = {{
+    // 1 morning blue: plain white clouds
+    {1.5f, 0, {{-6.5f, 3.6f, 4}, 1}, {{6.8f, 2.4f, 4}, 1}},
+    // 2 mint
+    {1.6f, 0.3f, {{-5.4f, 3.1f, 4}, 1.1f}, {{7, 1.9f, 4}, 0.9f}},
+    // 3 peach: a late, low sun
+    {2.4f, 0.4f, {{-6.9f, 2.3f, 4}, 0.9f}, {{5.2f, 3.7f, 4}, 1}},
+    // 4 lavender
+    {1.8f, 0.35f, {{-4.9f, 3.8f, 4}, 0.85f}, {{6.4f, 1.8f, 4}, 1.15f}},
+    // 5 lemon: the highest sun
+    {1.3f, 0.4f, {{-7, 2.6f, 4}, 1.15f}, {{5.6f, 2.9f, 4}, 0.85f}},
+    // 6 rose
+    {2.1f, 0.35f, {{-5.8f, 2, 4}, 1}, {{6.1f, 3.8f, 4}, 1.1f}},
+}};
+
+// Numbers outside 1 to 6 give the first sky, as they do in Palette::Sky.
+const AspectoCielo& Aspecto(int cielo) {
+  return cielo >= 1 && cielo <= 6 ? kCielos[static_cast<std::size_t>(cielo - 1)] : kCielos[0];
+}
+
+platform::Color TinteNubes(int cielo) {
+  return platform::Color::Lerp(platform::Color::White(), platform::Palette::Sky(cielo), Aspecto(cielo).matiz)
+      .WithAlpha(0.85f);
+}
+
+void PonerNube(Object& fondos, const std::string& nombre, const std::string& dibujo, const NubeCielo& nube,
+               platform::Color tinte) {
+  Object& o = Hijo(fondos, nombre, nube.lugar);
+  o.transform().SetLocalScale({nube.escala, nube.escala, 1});
+  Dibujo(o, dibujo, "Background", 1, tinte);
+}
+
+}  // namespace
+
 Object& Camara(platform::Scene& scene, platform::Color fondo) {
   // Turns off contact between the touch layer and each of the 32 layers, itself included, so touch
   // boxes can overlap without pushing one another.
@@ -36,17 +95,19 @@
 
 Object& Fondo(platform::Scene& scene, int cielo) {
   Object& fondos = scene.CreateObject("Fondos");
-  // The sky is the camera's colour; a tint of the scene reaches it through the clouds and sun.
-  (void)cielo;
+  // The sky itself is the camera's colour; its number chooses how the sun and clouds go with it. A
+  // tint of the scene reaches the backdrop through these pictures.
+  const AspectoCielo& aspecto = Aspecto(cielo);
   Object& sol = Hijo(fondos, "Sol", {5.5f, 3.4f, 4});
   Dibujo(sol, "zone/sol", "Background", 0);
   auto& ancla = sol.AddComponent<AnclaPantalla>();
   ancla.Horizontal = AnclaPantalla::Borde::Derecha;
   ancla.DistanciaX = 1.5f;
   ancla.Vertical = AnclaPantalla::Borde::Arriba;
-  ancla.DistanciaY = 1.5f;
-  Dibujo(Hijo(fondos, "Nube1", {-6.5f, 3.6f, 4}), "gameplay/fondos/nube-1", "Background", 1, platform::Color(1, 1, 1, 0.85f));
-  Dibujo(Hijo(fondos, "Nube2", {6.8f, 2.4f, 4}), "gameplay/fondos/nube-2", "Background", 1, platform::Color(1, 1, 1, 0.85f));
+  ancla.DistanciaY = aspecto.solBajoTecho;
+  const platform::Color tinte = TinteNubes(cielo);
+  PonerNube(fondos, "Nube1", "gameplay/fondos/nube-1", aspecto.nube1, tinte);
+  PonerNube(fondos, "Nube2", "gameplay/fondos/nube-2", aspecto.nube2, tinte);
   return fondos;
 }
 
